The install check sends only five bytes, "hello", and prints whatever payload it pulls back without comparing it to what it sent. A damaged or shortened payload therefore still ends in exit status 0, and nothing larger can be tried against an installed library. Let an optional second command-line argument give a payload size in bytes, and send generated content of that size. A size that is not a whole number from 1 up should get the usage message and status 2. With or without a size, a pulled payload that differs from the sent one must fail the check. The output of a successful run without a size must stay as it is.

The header comment promises that the program exits 0 only when every step worked, but the last step does not live up to that. The pulled payload is copied into the string `payload` and printed, and then the function returns 0 as soon as `doEnd` gives `ERROR_NONE`. Nothing compares the string with the `text` array that went into `out`. Whoever runs the check has to read the printed line to learn whether the object came back intact.

The second weakness is the size of the object. `text` is fixed to "hello", so `setPayload` receives `sizeof text - 1`, which is 5. Five bytes very probably fit into one packet on any link, so the check says little about an installed library that has to carry a longer object. The argument test `argc != 2` also refuses anything beyond the port, so trying another size means changing the source and rebuilding.

I want one optional argument after the port, holding the payload size. The alternative is to accept the payload text itself, which would be easy to print in the same way. However, a long payload would then have to be typed or generated by a shell, and its content would be only as good at revealing damage as the caller makes it. A size is short to pass, and the program can choose content that is suited to the comparison.

The content deserves some care, because a pattern can hide the faults it is meant to show. The receiving string is created filled with zero bytes, so a pattern that contains zeros could match a byte that was never copied. I therefore use the values 1 to 251, repeated. The period is prime and so shares no factor with the usual power-of-two block sizes. Two blocks that change places would match only if they lie a multiple of 251 bytes apart, whereas a period of 256 would make many such swaps invisible.

For reading the size I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so it needs extra checks to be strict. `std::from_chars` into an `int` reports overflow, and its end pointer shows whether the whole argument was consumed. `int` is also the natural bound, since `ddoReceived` reports the object's size as an `int`. The file already uses `if` with an initializer, so C++17 is a given and `<charconv>` adds no new language requirement. The comparison with `std::errc` calls for `<system_error>`.

With these rules, "0", "-5", "12x", an empty argument and "2147483648" all lead to the usage line and status 2, where `int` is 32 bits wide. Because the parser never succeeds with 0, `patternSize` can keep 0 to mean that no size was given, and no separate flag is needed. A valid size may still be larger than the library is willing to queue. I set no limit of my own for that, because the budget belongs to the library. A refused push probably surfaces through the existing handling of the code that `push` returns, which still has to be checked with a very large size.

The comparison looks at the length first and then at each byte. Both failures go through `fail`, so they return 1 like the other failed steps, and the number passed along is the useful one: the received length in the first case, the offset of the first differing byte in the second. Comparing the two strings with `==` would be shorter, but it would not say whether the object was cut short or where it went wrong. Both numbers fit the `int` parameter in a sensible run, since the sent size is itself read as an `int`.

Two runs show the difference. With a port and 1000, the present test sees `argc` equal to 3, prints the usage line and returns 2. The new code sets `patternSize` to 1000 and sends bytes that start at 1, reach 251 at offset 250, begin again with 1 at offset 251 and end with 247 at offset 999. If they come back whole, it prints a line ending in "payload of 1000 bytes" and goes on to `doEnd`. If only 996 bytes come back, `checkPayload` passes 996 to `fail` and the program returns 1.

With the port alone, suppose the library hands back "hellp". Today the program prints "payload hellp" and returns 0 when `doEnd` succeeds. Afterwards it prints the same line, finds the difference at offset 4 and returns 1. For an intact "hello" the printed line and the status do not change, which matters if a script looks for that text.

The pattern cannot share the existing print format, because it holds control characters and bytes above 127 that would garble a terminal or a log. That is why a sized run prints the byte count instead of the content. In both cases the line comes before the comparison, so a failed run still shows what was pulled.

A test of the check itself should pin the unchanged output without a size, and a status of 0 for sizes such as 1, 251 and a few thousand. It should also cover the refused arguments named above, each of which must give status 2. The header comment has to describe the second argument and the comparison, because its present wording speaks of the port as the only argument.

@@ -1,6 +1,9 @@
 // An application built against an installed liborvo: runs a node on the loopback port given
-// as its argument, sends a data object to itself, pulls it back and prints what it saw.
+// as its first argument, sends a data object to itself, pulls it back, prints what it saw and
+// compares the payload with the one it sent. The payload is "hello", or a generated pattern of
+// as many bytes as the optional second argument says.
 // Exits 0 only when every step worked.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "api/OrvoAPI.h"
 #include "messages/DDO.h"
@@ -56,11 +60,47 @@
     return 1;
 }
 
+// Reads text as the size of a pattern payload. True only when the whole of it is a decimal
+// number from 1 to the largest int, the type in which ddoReceived reports a size.
+bool parsePatternSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end && size > 0;
+}
+
+// The byte values 1 to 251, over and over. None is 0, so a byte never copied into a zero-filled
+// buffer is noticed; the period is prime, so swapped blocks are noticed unless they lie a
+// multiple of 251 bytes apart.
+std::string makePattern(int size) {
+    std::string pattern;
+    pattern.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        pattern.push_back(static_cast<char>(i % 251 + 1));
+    }
+    return pattern;
+}
+
+// Returns 0 when the pulled payload equals the sent one. Otherwise fails with the received
+// length, or with the offset of the first byte that differs.
+int checkPayload(const std::string& sent, const std::string& received) {
+    if (received.size() != sent.size()) {
+        return fail("payload size", static_cast<int>(received.size()));
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (received[i] != sent[i]) {
+            return fail("payload byte at offset", static_cast<int>(i));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <loopback port>\n", argv[0]);
+    // Stays 0 when no size is given; parsePatternSize never accepts 0.
+    int patternSize = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parsePatternSize(argv[2], patternSize))) {
+        std::fprintf(stderr, "usage: %s <loopback port> [payload bytes]\n", argv[0]);
         return 2;
     }
     Arrivals events;
@@ -81,9 +121,9 @@
     std::printf("status sid %llu din %llu\n", static_cast<unsigned long long>(status.sid),
                 static_cast<unsigned long long>(status.din));
 
-    const char text[] = "hello";
+    const std::string sent = patternSize == 0 ? std::string("hello") : makePattern(patternSize);
     DDO out(kTypeset);
-    out.setPayload(text, sizeof text - 1);
+    out.setPayload(sent.data(), static_cast<unsigned>(sent.size()));
     // The object is pushed to the node's own DIN, so it comes back through the loopback driver and
     // raises ddoReceived.
     if (orvo_error_t code = api.push(status.din, &out); code != ERROR_NONE) {
@@ -102,7 +142,15 @@
     // "hello" has none.
     std::string payload(in->getPayloadSize(), '\0');
     in->getPayloadAsBinary(reinterpret_cast<unsigned char*>(payload.data()), 0, in->getPayloadSize());
-    std::printf("pulled typeset %u payload %s\n", in->getTypeset(), payload.c_str());
+    // A pattern is not readable text, so only its length is printed.
+    if (patternSize == 0) {
+        std::printf("pulled typeset %u payload %s\n", in->getTypeset(), payload.c_str());
+    } else {
+        std::printf("pulled typeset %u payload of %u bytes\n", in->getTypeset(), in->getPayloadSize());
+    }
+    if (int code = checkPayload(sent, payload); code != 0) {
+        return code;
+    }
     // doEnd's code is not kept, so a failure there is reported as -1.
     return api.doEnd() == ERROR_NONE ? 0 : fail("doEnd", -1);
 }
